The bot tab's tests barely cover bad banner answers: with the "banners" key, only a missing list is decoded. Pin down what a failed banner request, a refusal, an empty list and a non-array value give, so a broken banner answer cannot spoil the tab unnoticed.

The decoding test checks a refusal, an empty answer and a value that is not an array under the "bots" key. Under "banners" it checks one case: a success whose data lacks the key, which must throw std::runtime_error. At page level, the failure test starts by filling new bots and recommended bots and sets no banners there, so a missing carousel in such a setup can simply mean that there was nothing to show.

I want a page test in which the service does have banners and only their request fails. Two banners are set and failHttp is applied to standin::kBannerEndpoint, so a null carousel() has to come from the failure. The holder's phase must be core::AsyncPhase::error, and the three new bots and two recommended bots must still get their cards. I prefer a separate test to extending the existing failure test, because that one goes on to examine repeat visits, and an additional failure would blur which section caused what.

The wait has to be loaded(page, false), since waiting for a carousel that is never built would run out. The cards need their own wait, because a list's state can be ready before its widgets exist. After clearFailures, a new visit should build a carousel with a count of 2, which shows that the failure does not stick. No toast should appear while the banners are missing.

For decoding, {"code":0,"msg":"x"} with "banners" should give an empty list, and so should {"code":1,"data":{"banners":[]}}, while {"code":1,"data":{"banners":{}}} should throw std::runtime_error. Today none of these three inputs is tried with that key, so a fault specific to banners would pass this test. The decoder takes the key as an argument and probably treats both keys alike, so I expect these checks to hold without any change to the program.

@@ -308,6 +308,26 @@
   EXPECT_TRUE(service_->requestsTo("v1/conversation/sort-change").empty());
 }
 
+TEST_F(BotDiscoveryTest, FailedBannersLeaveTheOtherSectionsFilled) {
+  discovery_->setNewBots(botstest::discoveryBots(3));
+  discovery_->setRecommended(botstest::discoveryBots(2));
+  // The service has banners, so a missing carousel comes from the failure and not from an empty
+  // list.
+  discovery_->setBanners({banner(3, "", "", "甲"), banner(3, "", "", "乙")});
+  discovery_->failHttp(standin::kBannerEndpoint);
+  BotDiscoveryPage* page = openTab();
+  ASSERT_TRUE(loaded(page, false));
+  EXPECT_EQ(container_->get(bots::botBannersProvider)->state().phase, core::AsyncPhase::error);
+  ASSERT_TRUE(waitFor([&] { return page->newBotCards().size() == 3 && page->recommendedCards().size() == 2; }));
+  EXPECT_EQ(page->carousel(), nullptr);
+  EXPECT_TRUE(toasts().empty()) << "the user sees no message";
+
+  discovery_->clearFailures();
+  page = openTab();
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(page->carousel()->count(), 2);
+}
+
 TEST_F(BotDiscoveryTest, FailuresLeaveTheirSectionEmptyAndEveryVisitAsksAgain) {
   discovery_->setNewBots(botstest::discoveryBots(3));
   discovery_->setRecommended(botstest::discoveryBots(2));
@@ -372,6 +392,9 @@
   EXPECT_THROW(bots::decodeBotList("", "bots"), std::runtime_error);
   EXPECT_THROW(bots::decodeBotList(R"({"code":1,"data":{"bots":{}}})", "bots"), std::runtime_error);
   EXPECT_THROW(bots::decodeBotList(R"({"code":1,"data":{}})", "banners"), std::runtime_error);
+  EXPECT_THROW(bots::decodeBotList(R"({"code":1,"data":{"banners":{}}})", "banners"), std::runtime_error);
+  EXPECT_TRUE(bots::decodeBotList(R"({"code":1,"data":{"banners":[]}})", "banners").empty());
+  EXPECT_TRUE(bots::decodeBotList(R"({"code":0,"msg":"x"})", "banners").empty());
 }
 
 TEST_F(BotDiscoveryTest, Snapshots) {
